The batch benchmark times a request only as a whole: one rows-per-second figure covers entering a row, sizing it, checking it and writing its sizing file. When that figure moves, nothing tells a maintainer which step caused it, and the time to read the request's text is not measured. Please make the benchmark also report, on one thread, the rate of reading the request, of entering its rows, and of entering and checking them. The entering figures should say how many rows were refused, and the checking figure how many failed. The present benchmarks keep their names, arguments and counter.

At present `Run` does the timing for both the batch rows and the data sheets. Its timed loop makes one call to `batch::RunBatch`, adds `results.size()` to `rows`, and at the end publishes `rows_per_s`. The program runs a row through several steps inside that call: the cells are entered into a copy of the starting job, the ranges are checked, and the sizing file is written. All of that ends up in one number, so a slower file system and a slower meter selection look exactly the same in the output.

Reading the request is missing altogether. `TheRequest` parses the text once into a function-level static, and `BM_BatchRows` passes it to `Run` as an argument, so parsing is finished before the timed loop starts. That is right for the batch figure, but it means that a regression in `batch::ReadRequest` shows up nowhere. To time the parsing I need the generated text itself, so I keep it in a static of its own, `RequestText`, and let `TheRequest` parse from that. The generation of the text then stays outside the timed loop, and both uses work on the same 1,000 rows.

The steps can be called from outside without touching the batch code. `batch::EnterRow` is declared in the request header as the operation that enters one row into a new job, and `JobVerdict` gives the check of a job with its own meter and the user's preferences. I prefer calling these two to putting timers inside `RunBatch`, because timers there would burden the real program for the sake of a benchmark. I also decide against deriving step times from the `progress` callback of `BatchOptions`, since it fires after a whole row and so cannot separate the steps.

For the check I consider timing it alone, on jobs prepared beforehand, but there are two problems. The job's gas objects keep caches of their last states, so checking the same job again on every pass would probably measure cached readings instead of the work a fresh row needs. It would also hold 1,000 jobs alive at once, each with its own values and gases, which a batch probably never does. Pausing the timer around each row would avoid both, but the pause itself costs time on every row and would distort a small step.

So the measurements are cumulative. `BM_EnterRows` copies the starting job and enters the row, and `BM_EnterAndCheckRows` does the same and then checks the job. Both go through one helper, `EnterRows`, with a `check` argument, so the two loops cannot drift apart. The time of the check is the difference between the two times per row, not between the two rates. For instance, if entering ran at 500 rows per second and entering with checking at 400, those would be 2 ms and 2.5 ms per row, which leaves 0.5 ms for the check. These figures only illustrate the arithmetic. What `BM_BatchRows/1` takes beyond that is probably mostly the writing of the sizing files, plus whatever `RunBatch` spends on its own bookkeeping.

A rate is only meaningful if the rows really go through the step. A refused row stops at its first problem and is therefore cheap, so a change that made many rows fail on entry would look like a speed-up. `EnterRows` therefore counts the rows for which `EnterRow` returns a problem and publishes them as `refused`. With checking on, it also publishes as `failed` the rows whose verdict does not pass. I do not turn a refused row into a benchmark error, because I have not established that each generated row finds a meter, and a benchmark that stops over its input would be worse than one that reports it.

The counts need care, because the library decides how many passes the loop makes. `rows` must accumulate over the passes, since it is divided by the total time. `refused` and `failed` must describe one pass, so both are reset at the start of each. Take three passes over the 1,000 rows with 10 of them refused: `rows` ends at 3000, while `refused` reads 10 and not 30. With the present lines the same three passes of `Run` also give 3000 rows for the rate, and any refused rows are silently part of it.

The clock matters as well. `BM_BatchRows` uses `UseRealTime`, so its rate is per second of wall time. A rate counter without that setting is computed from CPU time, and the figures could not be subtracted from one another. The three new benchmarks therefore use `UseRealTime` and milliseconds too. They take no thread argument, because each of them runs on the calling thread and compares with the batch at one thread.

Two small pieces of `Run` are needed again: the preparation through `InitSizing`, `SetDefaultPrefs` and `NewSizingJob`, and the rate counter. I move them into `StartingJob` and `SetRowRate`. The calls and their order stay the same, and the counter keeps the name `rows_per_s`, so anything that compares results by benchmark name and counter still finds them. The comment at the top has to mention the new steps and counts, because it describes what the program measures.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two existing benchmarks should appear under the same names with the same counter. `refused` should be equal in `BM_EnterRows` and `BM_EnterAndCheckRows`, since they enter the same rows into copies of an equal starting job. Neither `refused` nor `failed` should change with the number of passes or repetitions. Finally, the time per row should not be lower with the check than without it, apart from measurement noise.

@@ -1,8 +1,10 @@
 // A request of 1,000 generated rows (natural gas by composition and by gravity, turbine
 // and ultrasonic, flows and pressures varied) sized as `qv4cli batch` sizes it: every
 // row entered into a job of its own, sized, checked and its sizing file written, on one
-// thread and on two; and the rows with their data sheets. Rows (or sheets) per second
-// are the counters. Run:
+// thread and on two; the rows with their data sheets; and, on one thread, the steps before
+// the files: the request's text read, its rows entered, its rows entered and checked. Rows
+// (or sheets) per second are the counters; beside the rate of the entered rows stand the
+// rows refused and, when checked, the rows that failed. Run:
 //   build/bench/batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "batch/batch.h"
 #include "batch/request.h"
 #include "sizing/prefs.h"
+#include "sizing/range_check.h"
 
 #ifdef QV4_BATCH_SHEETS
 #include <QGuiApplication>
@@ -42,8 +45,13 @@
   return text;
 }
 
+const std::string& RequestText() {
+  static const std::string text = GeneratedRequest(1000);
+  return text;
+}
+
 const batch::Request& TheRequest() {
-  static const batch::Request request = *batch::ReadRequest(GeneratedRequest(1000), "request.csv").request;
+  static const batch::Request request = *batch::ReadRequest(RequestText(), "request.csv").request;
   return request;
 }
 
@@ -56,10 +64,20 @@
   return folder;
 }
 
-void Run(benchmark::State& state, const batch::Request& request, const batch::SheetWriter& sheet) {
+// The job every row starts from, under the default preferences.
+SizingState StartingJob() {
   InitSizing();
   SetDefaultPrefs();
-  const SizingState start = NewSizingJob();
+  return NewSizingJob();
+}
+
+// rows: those of all the iterations together.
+void SetRowRate(benchmark::State& state, std::size_t rows) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void Run(benchmark::State& state, const batch::Request& request, const batch::SheetWriter& sheet) {
+  const SizingState start = StartingJob();
   batch::BatchOptions options;
   options.folder = Folder().string();
   options.threads = static_cast<int>(state.range(0));
@@ -70,11 +88,54 @@
     rows += results.size();
     benchmark::DoNotOptimize(results.data());
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  SetRowRate(state, rows);
 }
 
 void BM_BatchRows(benchmark::State& state) { Run(state, TheRequest(), {}); }
 BENCHMARK(BM_BatchRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request's text read into its table.
+void BM_ReadRequest(benchmark::State& state) {
+  const std::string& text = RequestText();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const batch::RequestRead read = batch::ReadRequest(text, "request.csv");
+    rows += read.request->rows.size();
+    benchmark::DoNotOptimize(read.request->rows.data());
+  }
+  SetRowRate(state, rows);
+}
+BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row entered into a fresh copy of the starting job and, with check, its ranges
+// checked; no file is written. The check's share is the difference of the two times: a
+// job checked again would answer from the caches of its gases.
+void EnterRows(benchmark::State& state, bool check) {
+  const batch::Request& request = TheRequest();
+  const SizingState start = StartingJob();
+  std::size_t rows = 0;
+  int refused = 0, failed = 0;  // of one pass over the request
+  for (auto _ : state) {
+    refused = failed = 0;
+    for (const batch::RequestRow& row : request.rows) {
+      SizingState job = start;
+      if (batch::EnterRow(job, request, row)) {
+        ++refused;
+      } else if (check && !JobVerdict(job).Passed()) {
+        ++failed;
+      }
+    }
+    rows += request.rows.size();
+  }
+  SetRowRate(state, rows);
+  state.counters["refused"] = refused;
+  if (check) state.counters["failed"] = failed;
+}
+
+void BM_EnterRows(benchmark::State& state) { EnterRows(state, false); }
+BENCHMARK(BM_EnterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EnterAndCheckRows(benchmark::State& state) { EnterRows(state, true); }
+BENCHMARK(BM_EnterAndCheckRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QV4_BATCH_SHEETS
 // The first 40 rows of the request, each with its data sheet.
